The `--help` text is meant to be wrapped to the requested width, but its usage section is printed exactly as the string table has it. A long synopsis, or a longer translation of it, runs past the edge and the terminal breaks it mid-word. Wrap usage lines that are too long at spaces, with their continuation lines indented. Usage lines that already fit must stay exactly as they are.

`HelpText::text()` starts the help with `qtTrId("cli.help.usage")` plus a line break, and nothing there looks at `m_width`. The very next statement passes the description through `wrapped()` with `m_width - 1`, so the two sections follow different rules. The class comment in the header promises usage, description, options and exit status wrapped to `width` columns, and the usage does not keep that promise. The length of this string is up to each translation, so the code should enforce the limit rather than trust the table.

The obvious fix is to call `wrapped()` on the whole usage, as is done for the description, but that suits a synopsis badly. Continuation lines would start at column 0 and look like new text. `wrapped()` also does not keep the spaces a line begins with, and a usage with several forms normally uses such spaces to put the second form under the first. Changing `wrapped()` itself would affect the other sections too. I therefore prefer a small file-local function that handles the usage line by line and calls `wrapped()` only for a line that is too long. A line within the limit is copied untouched, including any alignment inside it.

For a long line I count its leading spaces, put them back in front, and indent the continuation lines by four more than that. `wrapped()` takes one width for all its lines and adds the indent on top, so the width I pass has to be the limit minus the full indent. The cost is that the first line may break up to four columns earlier than it strictly needs to. I accept that, because the alternative is a second wrapping loop. A single word longer than the remaining width still stands alone and may overrun, which is what the header already says about `wrapped()`.

Take a width of 30, which gives a limit of 29, and the usage line "Usage: tool [options] INPUT OUTPUT", which has 34 characters. At present it comes out as one line of 34. With the new function the indent is 4 and the wrapping width 25, so the first line is "Usage: tool [options]" and the second is "INPUT OUTPUT" after four spaces. If a second form is "tool --check INPUT OUTPUT" behind seven spaces, it has 32 characters. It becomes "tool --check INPUT" still behind seven spaces, then "OUTPUT" behind eleven.

The program prints `HelpText(options).text()` with the default width of 80, so its output differs only if a usage line exceeds 79 characters. The constructor accepts a width, so a test can force the wrapping with a narrow one. It should pin down that usage lines stay within the limit when every word fits, that continuation lines are indented, and that a usage which fits appears unchanged at the start of the help.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kMaxNamesColumn = 24;
+constexpr int kUsageHang = 4;
+
+// The usage with each line longer than `width` wrapped, its continuation lines indented by
+// kUsageHang more than the line itself. Lines that fit stay as the string table has them.
+QString wrappedUsage(const QString& usage, int width)
+{
+    QStringList lines;
+    for (const QString& line : usage.split(u'\n')) {
+        if (line.size() <= width) {
+            lines.append(line);
+            continue;
+        }
+        // wrapped() drops the spaces a line starts with, but they may align a second
+        // synopsis with the first: put them back.
+        int lead = 0;
+        while (lead < line.size() && line.at(lead) == u' ')
+            ++lead;
+        const int indent = lead + kUsageHang;
+        lines.append(QString(lead, u' ') + HelpText::wrapped(line, width - indent, indent));
+    }
+    return lines.join(u'\n');
+}
 
 // "  -o, --output-dir DIR" or "      --gzip": long names line up under each other.
 QString namesOf(const CliOption& option)
@@ -41,7 +63,7 @@
 
 QString HelpText::text() const
 {
-    QString help = qtTrId("cli.help.usage") + u'\n';
+    QString help = wrappedUsage(qtTrId("cli.help.usage"), m_width - 1) + u'\n';
     help += u'\n' + wrapped(qtTrId("cli.help.description"), m_width - 1) + u'\n';
     help += u'\n' + qtTrId("cli.help.options") + u'\n';
 
